Several presence and idle-clock tests would still pass if the rules they describe were broken. The idle clock is documented to count from the later of the last input and its start or reset, yet the last input is not made the later one in a poll that counts idle time. Automatic-status cases set the call peer or busy flag only together with idle time. With FromOnline off and the rules on, two conditions are not combined. Refused status choices are not checked against the stored value. Please make these tests catch such mistakes, because the announced status depends on these rules.

The weakness here is in the tests' own logic. They read as if they cover the presence rules and the idle clock, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the right and the wrong rule give different values, and I want to keep the present checks as they are.

The clearest case is CIdleClock. Its contract is that idle time runs from the later of the last input and the clock's start, or its last reset. In the first clock test the reset is at 311000 and the last input is at 310900, so the reset is the later of the two. In the wrapping test the reset is at 0x00002000 and the input at 0x00001800, so the reset is again later. A clock that uses the last input only to detect activity, and leaves it out of the subtraction, passes both endings.

The contract also settles what to expect when nobody resets the clock after an input. A poll that sees the last-input time move returns true and leaves the idle seconds alone. The next poll with the same last-input time returns false and counts, and the input is by then the later moment. So I can continue the first test from its present end, where the clock reports 3 seconds.

With concrete numbers, Poll(320000, 319500) returns true and the value stays at 3. Then Poll(324400, 319500) is 4900 ms after the input and 13400 ms after the reset at 311000. The correct result is 4, whereas a clock that ignores the input gives 13. The present lines stop at Poll(314000, 310900), where the reset gives 3000 ms and the input 3100 ms. Both of those come to 3 seconds, so that check cannot even tell the two moments apart.

I also want the opposite direction in the same sequence. A reset at 325000 followed by Poll(327500, 319500) has to give 2 seconds, because the reset is later again. Counting from the input would give 8. Without this step, a clock that always prefers a nonzero last input would pass the new lines before it, and only the end of the wrapping test would be left to object.

Wrapping deserves its own cases, because "later" is not the same as "numerically greater" on a 32-bit tick count. With a start at 0xFFFFF000 and an input at 0x00001800, the input is later although its number is much smaller. At 0x00003000 the correct answer is 6144 ms, which is 6 seconds. A plain unsigned comparison picks the start instead and gives 16384 ms, which is 16 seconds. The present ending of the wrapping test has both moments on the same side of the wrap, so it does not expose that mistake.

The reverse arrangement matters just as much: an input at 0xFFFFF000 and a reset at 0x00001000. At 0x00003000 the reset gives 8192 ms, hence 8 seconds, while an unsigned comparison picks the input and gives 16. I keep this in a separate test, so that a failure says directly which of the two orders went wrong. An input shortly before the wrap, still later than the start, fits naturally into the first of the two.

One more property of the clock is worth pinning down, which is a user who stays active across several polls. Each poll then sees a new last-input time, returns true and leaves the old value of 5 seconds in place. After inputs at 7000, 8000 and 9000, a quiet poll at 12500 must give 3 seconds. Counting from the first of those inputs would give 5, from the second 4, and from the start at 1000 it would give 11. The four possible answers differ, so the check identifies the right moment.

The status table has the same kind of problem. For the automatic status, the two cases with a call peer or the second busy flag also have idle set to true. An implementation that looks at the call only after the idle limit is reached would pass them. I want the peer alone, the busy flag alone and the two together with idle false, expecting STATUS_CONFERENCING for the first and STATUS_TRANSLATING for the other two. The four automatic cases also all have fromOnline set to true, although the comment says that the automatic status ignores the switches, so two cases with it off belong there as well.

With FromOnline off, each case that has the rules on sets exactly one of idle, peer and busy. The only case that sets all three has the three rules off and expects STATUS_OFFLINE. The order of the rules therefore does not matter to any of those cases. For manual 0 with idle and peer both set, the right answer is STATUS_CONFERENCING, and a reversed order would give STATUS_NA. I also want cases where a rule that is off lets the next one apply, and cases with no condition at all, where the manual status has to come through unchanged.

ChooseStatus has a smaller gap of the same sort. The refused calls check the return value, and the manual status is checked once afterwards, but the stored LastStatus is not read before the test overwrites it with 8. A version that returns false for 24 and still writes 24 to the profile would go unnoticed. It would matter to a user, because a later start would read that value. Reading the stored value after each refused choice closes this, and a short loop lets me include 32 and 5 next to the present 16, 24 and -1.

I considered generating the table from a second copy of the rules, which would cover every combination. That would replace expectations written out by hand with logic that can contain the same mistake as the code under test, and a failing case would be harder to read. Rows in the existing Case format keep each expectation visible, and the loop that runs them needs no change. For the clock, explicit tick values are better for the same reason, since the comments can state both distances.

All new expectations come from the documented behaviour of CPresence and CIdleClock. The implementation of Poll is probably already correct, since it has to treat a last input of 0 specially near the wrap, so I expect no production change. I avoid a nonzero last-input time on the first poll after Start, because the contract leaves open whether that counts as movement. Each new clock test therefore begins with a poll that reports 0.

The comment at the top of the tests describes the clock part only as a wrapping tick count. Once the last input really serves as the base, that description is too narrow, so it should name the three moments from which the clock can count. Nothing else needs to follow: the names, the types and the helper store that the tests use stay as they are, and no further include is required.

@@ -1,5 +1,6 @@
 // The presence rules: manual status, the four rules, idle time, the call peer
-// and the second busy flag, and the idle clock over a wrapping tick count.
+// and the second busy flag, and the idle clock: counting from its start, a
+// reset or the last input, over a wrapping tick count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,12 @@
     {-1, true, false, false, false, true, false, false, STATUS_NA},
     {-1, true, false, false, false, true, true, false, STATUS_CONFERENCING},
     {-1, true, false, false, false, true, true, true, STATUS_TRANSLATING},
+    {-1, false, false, false, false, true, false, false, STATUS_NA},
+    {-1, false, true, true, true, true, true, false, STATUS_CONFERENCING},
+    // automatic status: the call counts without any idle time
+    {-1, true, false, false, false, false, true, false, STATUS_CONFERENCING},
+    {-1, true, false, false, false, false, false, true, STATUS_TRANSLATING},
+    {-1, true, false, false, false, false, true, true, STATUS_TRANSLATING},
     // manual Online with every rule
     {8, true, true, true, true, false, false, false, STATUS_ONLINE},
     {8, true, true, true, true, true, false, false, STATUS_NA},
@@ -41,6 +48,17 @@
     {0, false, true, true, true, true, false, false, STATUS_NA},
     {0, false, true, true, true, false, false, true, STATUS_TRANSLATING},
     {0, false, false, false, false, true, true, true, STATUS_OFFLINE},
+    // FromOnline off, several conditions at once: the order is T, C, N/A
+    {16, false, true, true, true, true, true, true, STATUS_TRANSLATING},
+    {0, false, true, true, true, false, true, true, STATUS_TRANSLATING},
+    {0, false, true, true, true, true, true, false, STATUS_CONFERENCING},
+    // FromOnline off: a rule that is off lets the next one apply
+    {0, false, true, true, false, true, true, true, STATUS_CONFERENCING},
+    {0, false, true, false, false, true, true, true, STATUS_NA},
+    // FromOnline off, no condition: the manual status stays
+    {0, false, true, true, true, false, false, false, STATUS_OFFLINE},
+    {8, false, true, true, true, false, false, false, STATUS_ONLINE},
+    {16, false, true, true, true, false, false, false, STATUS_NA},
 };
 
 TEST(Presence, ComputesTheStatusFromChoiceRulesIdleAndCall) {
@@ -73,9 +91,12 @@
 
   EXPECT_TRUE(presence.ChooseStatus(16, profile));
   EXPECT_EQ(profile.GetInt("ContactList", "LastStatus", 99), 16);
-  EXPECT_FALSE(presence.ChooseStatus(16, profile));
-  EXPECT_FALSE(presence.ChooseStatus(24, profile));
-  EXPECT_FALSE(presence.ChooseStatus(-1, profile));
+  // The current status again, or one that cannot be chosen: refused, and the
+  // stored value stays.
+  for (int refused : {16, 24, 32, 5, -1}) {
+    EXPECT_FALSE(presence.ChooseStatus(refused, profile)) << refused;
+    EXPECT_EQ(profile.GetInt("ContactList", "LastStatus", 99), 16) << refused;
+  }
   EXPECT_EQ(presence.ManualStatus(), 16);
   // Another writer changed the stored value: the current choice wins and is
   // written back.
@@ -145,6 +166,16 @@
   EXPECT_EQ(clock.IdleSeconds(), 0u);
   EXPECT_FALSE(clock.Poll(314000, 310900));
   EXPECT_EQ(clock.IdleSeconds(), 3u);
+  // An input after the reset, with no reset following it: the input counts
+  // (4900 ms), not the reset (13400 ms).
+  EXPECT_TRUE(clock.Poll(320000, 319500));
+  EXPECT_EQ(clock.IdleSeconds(), 3u);
+  EXPECT_FALSE(clock.Poll(324400, 319500));
+  EXPECT_EQ(clock.IdleSeconds(), 4u);
+  // A reset after that input is the later one again.
+  clock.Reset(325000);
+  EXPECT_FALSE(clock.Poll(327500, 319500));
+  EXPECT_EQ(clock.IdleSeconds(), 2u);
 }
 
 TEST(IdleClock, SurvivesTheTickCountWrapping) {
@@ -161,4 +192,48 @@
   EXPECT_EQ(clock.IdleSeconds(), 2u);
 }
 
+TEST(IdleClock, CountsFromTheLatestOfSeveralInputs) {
+  CIdleClock clock;
+  clock.Start(1000);
+  EXPECT_FALSE(clock.Poll(6000, 0));
+  EXPECT_EQ(clock.IdleSeconds(), 5u);
+  // Activity at every poll: the idle time is left as it was.
+  for (uint32_t input : {7000u, 8000u, 9000u}) {
+    EXPECT_TRUE(clock.Poll(input + 100, input)) << input;
+    EXPECT_EQ(clock.IdleSeconds(), 5u) << input;
+  }
+  // 3500 ms after the last input, 11500 ms after the start.
+  EXPECT_FALSE(clock.Poll(12500, 9000));
+  EXPECT_EQ(clock.IdleSeconds(), 3u);
+}
+
+TEST(IdleClock, AnInputPastTheWrapIsLaterThanTheStart) {
+  CIdleClock clock;
+  clock.Start(0xFFFFF000u);
+  EXPECT_FALSE(clock.Poll(0xFFFFF800u, 0));
+  EXPECT_EQ(clock.IdleSeconds(), 2u);
+  // Input before the wrap, polled after it: 5632 ms, 8192 ms from the start.
+  EXPECT_TRUE(clock.Poll(0xFFFFFC00u, 0xFFFFFA00u));
+  EXPECT_FALSE(clock.Poll(0x00001000u, 0xFFFFFA00u));
+  EXPECT_EQ(clock.IdleSeconds(), 5u);
+  // Input after the wrap, a smaller number than the start but the later time:
+  // 6144 ms, 16384 ms from the start.
+  EXPECT_TRUE(clock.Poll(0x00002000u, 0x00001800u));
+  EXPECT_FALSE(clock.Poll(0x00003000u, 0x00001800u));
+  EXPECT_EQ(clock.IdleSeconds(), 6u);
+}
+
+TEST(IdleClock, AResetPastTheWrapIsLaterThanAnInputBeforeIt) {
+  CIdleClock clock;
+  clock.Start(0xFFFF0000u);
+  EXPECT_FALSE(clock.Poll(0xFFFFE000u, 0));
+  EXPECT_EQ(clock.IdleSeconds(), 57u);
+  EXPECT_TRUE(clock.Poll(0xFFFFF400u, 0xFFFFF000u));
+  clock.Reset(0x00001000u);
+  EXPECT_EQ(clock.IdleSeconds(), 0u);
+  // 8192 ms after the reset, 16384 ms after the input.
+  EXPECT_FALSE(clock.Poll(0x00003000u, 0xFFFFF000u));
+  EXPECT_EQ(clock.IdleSeconds(), 8u);
+}
+
 }  // namespace
